The command-name and build-number tests leave boundary inputs unchecked: a bare or incomplete command prefix, zero-padded or signed numbers at the 32-bit limits, and malformed signs or trailing characters. Cover these, so that a regression in how either helper treats odd text is caught.

Both tests are tables of input and expected output, walked by a single loop. The rows for `getTrimmedCommand` include the empty string and a prefix in the wrong case, but no row holds text that is nothing but the prefix, or text that stops just short of it. The rows for `getBuildNumberAsInt` reject a trailing blank, an exponent, hex and an underscore, but no row has a doubled sign, a decimal point or a trailing newline, and none combines zero padding with a number at the limit.

These gaps matter because a plausible rewrite could slip through them. `getBuildNumberAsInt` is declared with the rule that an optional sign and digits fitting 32 bits are read, and that anything else gives 999998. A parser that rejects text by its length instead of its value would break that rule for padded numbers. Likewise, a trimmer that looks for the word without its dash would damage names that merely resemble the prefix.

I extend the two existing tables instead of writing separate tests. Each loop already compares one pair at a time and prints the input on failure, so a new row costs one line and names itself when it breaks. The helpers stay as they are. Their bodies live elsewhere, so I take the expected values from the declared rule and the removal of every prefix, and running the tests still has to confirm them.

Today `quillmar-` is not checked; the new row expects an empty name, while `quillmar` without the dash must come back whole. `quillmar--list` must keep its second dash and give `-list`. For build numbers, `0002147483647` is expected to read as 2147483647, while `0002147483648` is one past the limit and must give 999998, so padding neither causes a rejection nor hides an overflow. `-0` is a valid number and gives 0, whereas `--3`, `+-3` and `- 3` fall back to 999998.

@@ -23,6 +23,12 @@
       {"quillmar-Show", "Show"},
       {"Quillmar-show", "Quillmar-show"},
       {"", ""},
+      {"quillmar-", ""},  // nothing but the prefix leaves an empty name
+      {"quillmar-quillmar-", ""},
+      {"quillmar", "quillmar"},  // without its dash it is not the prefix
+      {"quillmar_list", "quillmar_list"},
+      {"quillmar--list", "-list"},  // one dash belongs to the prefix, the next to the name
+      {"quillmarquillmar-list", "quillmarlist"},
   };
   for (const auto& [full, key] : trimmed) EXPECT_EQ(getTrimmedCommand(full), key) << full;
 
@@ -52,6 +58,20 @@
       {"1e3", 999998},
       {"0x10", 999998},
       {"1_000", 999998},
+      // Neither a plus sign nor leading zeros move the limits.
+      {"-0", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", 999998},
+      {"0002147483647", 2147483647},
+      {"0002147483648", 999998},
+      {"-0002147483648", -2147483647 - 1},
+      // One sign at most, directly before the digits, and nothing after them.
+      {"--3", 999998},
+      {"+-3", 999998},
+      {"- 3", 999998},
+      {"3-", 999998},
+      {"1.0", 999998},
+      {"105\n", 999998},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(getBuildNumberAsInt(text), want) << "\"" << text << "\"";
 }
